The layout of the kept picture's header is spelled out twice: `Copie::Code` writes its fields in order, and `Copie::Lit` checks them again at hand-counted byte offsets. A change to one side can silently miss the other, and then kept pictures are refused. Describe the header in a single place that serves both writing and checking. The bytes written and the files accepted must stay the same.

`Copie::Code` begins its output with the magic number, the width, the height, a zero and the 64-bit `cle`. `Copie::Lit` repeats that knowledge in another form: it reads the magic at offset 0, the width at 4, the height at 8, the zero at 12 and the key at 16, and compares each one with what it expects. Nothing ties these offsets to the order of the appends in `Code`. If someone moves or adds a field on one side only, `Lit` returns an empty copy for files that are good. Since an empty copy is also the normal answer for a stale file, the mistake would be easy to overlook.

What makes this simple to fix is that `Lit` takes no value from the header. It already knows the size and the key it wants, and each field must equal one exact value. So the header it accepts is exactly the header `Code` would write for the same `cle` and `taille`. I can build those bytes in one function, `OctetsEntete`, start the output of `Code` with them, and have `Lit` ask whether `octets` starts with them. I considered named offset constants, but they would still leave two lists of fields to keep in step. A packed struct copied with `memcpy` would bring in questions of padding for no gain. The cost of my choice is one small temporary array per call to `Lit`, which is negligible next to walking the runs.

Take a picture 2 pixels wide and 1 high with key 7. Today `Code` writes the magic, 2, 1, 0 and 7 in 24 bytes, and the new function produces the same 24 bytes because it makes the same appends in the same order. Reading them back for key 7 passes the header check both ways. Reading them for key 8 fails today because `cleLue` is 7, and fails afterwards because the prefix differs in its last eight bytes. Both sides keep the machine's own byte order, so the stored format does not move.

Two conditions need care. Input shorter than 24 bytes is refused today by the comparison with `Entete`; `startsWith` is false when the array is shorter than the prefix, so that explicit test can go. The `taille.isEmpty()` test has to stay, because a null image would give a header with zero width and height that matches itself. `Entete` also stays, since the rows still begin at that offset, and the comment on the new function says that its result is `Entete` bytes long.

The tests of `Copie` already cover a round trip through `Code` and `Lit`, as well as bytes that are cut short, made for another key or made for another size. Those cases pin down what must not change here, and they should pass untouched. A useful extra check would be an input of fewer than 24 bytes, which must still give an empty copy.

@@ -60,16 +60,23 @@
   octets.append(reinterpret_cast<const char*>(&valeur), sizeof valeur);
 }
 
+// The header, `Entete` bytes long, of the picture of the drawing `cle` at
+// `taille`: Code writes it, and Lit accepts no other.
+QByteArray OctetsEntete(quint64 cle, QSize taille) {
+  QByteArray octets;
+  Ajoute32(octets, Magie);
+  Ajoute32(octets, quint32(taille.width()));
+  Ajoute32(octets, quint32(taille.height()));
+  Ajoute32(octets, 0);
+  octets.append(reinterpret_cast<const char*>(&cle), sizeof cle);
+  return octets;
+}
+
 }  // namespace
 
 QByteArray Copie::Code(const QImage& image, quint64 cle) {
   const QImage rvb = image.convertToFormat(QImage::Format_RGB32);
-  QByteArray octets;
-  Ajoute32(octets, Magie);
-  Ajoute32(octets, quint32(rvb.width()));
-  Ajoute32(octets, quint32(rvb.height()));
-  Ajoute32(octets, 0);
-  octets.append(reinterpret_cast<const char*>(&cle), sizeof cle);
+  QByteArray octets = OctetsEntete(cle, rvb.size());
   for (int y = 0; y < rvb.height(); ++y) {
     const auto* ligne = reinterpret_cast<const quint32*>(rvb.constScanLine(y));
     const qsizetype compte = octets.size();
@@ -89,14 +96,9 @@
 }
 
 Copie Copie::Lit(QByteArray octets, quint64 cle, QSize taille) {
-  if (octets.size() < Entete || taille.isEmpty()) return {};
+  if (taille.isEmpty() || !octets.startsWith(OctetsEntete(cle, taille))) return {};
   const char* d = octets.constData();
-  quint64 cleLue;
-  std::memcpy(&cleLue, d + 16, sizeof cleLue);
   const auto largeur = quint32(taille.width());
-  if (Lit32(d) != Magie || Lit32(d + 4) != largeur || Lit32(d + 8) != quint32(taille.height()) ||
-      Lit32(d + 12) != 0 || cleLue != cle)
-    return {};
   Copie copie;
   copie.m_lignes.reserve(taille.height());
   qsizetype ou = Entete;
